In the speed unit's UI tests, each test that opens the unit with queued random draws spells out the same preparation for itself: learning with a record, two values for the opening, then form 12. It takes three different shapes, among them a loop over two apps and a lambda called on the spot, so a reader has to work out that they all mean the same thing. State that preparation once and let these tests share it, so that each one shows just what is special about it. What the tests check must stay as it is.

The scripted tests all start from the same situation. They set `RecordMode` to 1, push `{1, 1}` into the scripted random source, and call `openUnit(12)`. That happens six times in four tests: once for the decimal point, twice for the enlarged layout, twice for the button pictures, and once for the help and menu pictures. None of these openings differs in its values, yet the code gives no sign that they are meant to be identical.

The shapes make it harder to see. The decimal point test writes the steps in a row, the enlarged layout test splits them between a loop and two later calls, and the pictures test wraps part of them in a lambda that exists only to give `good` a value. The lambda even needs a comment to say that it is called at once. If the opening ever draws a third value, five places need the same correction, and a missed one probably surfaces as a `std::logic_error` from `ScriptedRandom`, which throws when it runs out of values.

I put the steps into one free function in the anonymous namespace, `openSpeedUnit`, which takes the `TestApp` and returns the opened screen. A QTest `init()` slot is the obvious alternative, but it would need a shared `TestApp` member. The enlarged layout test holds two apps at the same time, and the pictures test deletes files from its second app's folder before opening. A function that each test calls when it is ready suits both, and every test keeps its own local app.

The return type is `kap::DrillScreen*`, because the enlarged layout test calls `surface()` and `formMouseMove()` on its screens and casts to that type today. The other tests only hand the screen to `find`, `click`, `textOf` and `visible`, which take a `QWidget*`, so the derived pointer converts without further work. The cast therefore appears once in the function, and `a` and `b` keep the type they have now.

Order is the point that needs care. Whatever the opening reads must be in place before the call, so `ResolutionMode = 2` stays ahead of the opening of `large`, and the two `std::filesystem::remove` calls stay ahead of the opening of `u`. The small screen is still opened before the large one. The values for `large` are now queued after `small` has opened, which makes no difference because each `TestApp` has its own random source. The function's comment states the rule about what comes first, since a call that looks self-contained invites setting the layout afterwards.

Two concrete cases show that the behaviour holds. For `large`, the present lines reach `openUnit(12)` with `RecordMode` 1, `ResolutionMode` 2 and the queue `{1, 1}`. The new lines reach it with the same three values, so the layout factor is 1.25 and the expected size remains 1006 by 703. For the decimal point test, both versions open with `RecordMode` 1 and `{1, 1}`, then click `Command16(0)` and only afterwards push `{6, 45}` for the question.

That later push stays in the test, because its values choose the question and belong to the case being checked. The existing comment explains both kinds of queued values, so its content moves to the function, which says that its two values serve the opening and that a test queues a question's own values before each start. One limit follows from using `t.rng`: the function is only for an app that still has its scripted source. `setRandom` replaces the object that `t.rng` points to, so a test that installs a `RealRandom` must open the unit itself.

No new case is needed, since the existing checks already pin down what matters. The form sizes show that each layout is set before its screen is built, the null picture on `Command1` shows that the files are gone before the opening, and the accessible names of `Image10` and `Image11` show that the right screen comes back. Those expectations stay word for word, apart from the last two reading the returned screen instead of `t.current()`, which is the same widget.

@@ -52,6 +52,17 @@
     // A mode of -1 marks a sentence no rule recognised. The caller fails on it and prints the
     // sentence.
     return {-1, -1};
+}
+
+// Opens the speed unit for a pupil learning with a record and returns its screen. What the
+// opening reads, such as the layout or the pictures, has to be set up before the call.
+kap::DrillScreen* openSpeedUnit(TestApp& t) {
+    t.app->state().RecordMode = 1;
+    // Queued values feed the test random source in the order the screen draws them. These two
+    // are for the opening; a test queues a question's own values before each start.
+    t.rng->push({1, 1});
+    t.app->openUnit(12);
+    return qobject_cast<kap::DrillScreen*>(t.current());
 }
 
 } // namespace
@@ -105,12 +116,7 @@
 
     void decimalPointFollowedByZerosIsAccepted() {
         TestApp t;
-        t.app->state().RecordMode = 1;
-        // Queued values feed the test random source in the order the screen draws them. They are
-        // queued before the screen opens and again before each start.
-        t.rng->push({1, 1});
-        t.app->openUnit(12);
-        auto* s = t.current();
+        auto* s = openSpeedUnit(t);
         QVERIFY(click(s, "Command16(0)"));
         t.rng->push({6, 45});
         QVERIFY(click(s, "Command1"));
@@ -127,15 +133,9 @@
 
     void enlargedLayout() {
         TestApp small, large;
-        for (auto* t : {&small, &large}) {
-            t->app->state().RecordMode = 1;
-            t->rng->push({1, 1});
-        }
         large.app->state().ResolutionMode = 2;
-        small.app->openUnit(12);
-        large.app->openUnit(12);
-        auto* a = qobject_cast<kap::DrillScreen*>(small.current());
-        auto* b = qobject_cast<kap::DrillScreen*>(large.current());
+        auto* a = openSpeedUnit(small);
+        auto* b = openSpeedUnit(large);
         // The enlarged form is the small one times 1.25, rounded: 805 → 1006.25 → 1006 and 562 →
         // 702.5 → 703.
         QCOMPARE(a->size(), QSize(805, 562));
@@ -166,14 +166,7 @@
 
     void picturesOnButtonsAndCaptionsWhenMissing() {
         TestApp t;
-        t.app->state().RecordMode = 1;
-        // This lambda is called at once: it queues the draw, opens the unit and returns its
-        // screen.
-        auto* good = [&] {
-            t.rng->push({1, 1});
-            t.app->openUnit(12);
-            return t.current();
-        }();
+        auto* good = openSpeedUnit(t);
         QVERIFY(!qobject_cast<kap::KButton*>(find(good, "Command1"))->picture().isNull());
         QVERIFY(!qobject_cast<kap::KButton*>(find(good, "Command4(7)"))->picture().isNull());
         // The accessible names carry each key's meaning, whether or not a picture is shown.
@@ -181,13 +174,10 @@
         QCOMPARE(find(good, "Command4(10)")->accessibleName(), QString("小数点"));
 
         TestApp u;
-        u.app->state().RecordMode = 1;
         // With these two pictures deleted, the buttons that used them fall back to text captions.
         std::filesystem::remove(u.workdir().pas6a() / "スタート.gif");
         std::filesystem::remove(u.workdir().pas6a() / "33.gif");
-        u.rng->push({1, 1});
-        u.app->openUnit(12);
-        auto* s = u.current();
+        auto* s = openSpeedUnit(u);
         auto* start = qobject_cast<kap::KButton*>(find(s, "Command1"));
         QVERIFY(start->picture().isNull());
         QCOMPARE(start->text(), QString("スタート"));
@@ -205,11 +195,9 @@
 
     void helpAndMenuPicturesCarryTheirMeaning() {
         TestApp t;
-        t.app->state().RecordMode = 1;
-        t.rng->push({1, 1});
-        t.app->openUnit(12);
-        QCOMPARE(find(t.current(), "Image10")->accessibleName(), QString("メニュー"));
-        QCOMPARE(find(t.current(), "Image11")->accessibleName(), QString("使い方"));
+        auto* s = openSpeedUnit(t);
+        QCOMPARE(find(s, "Image10")->accessibleName(), QString("メニュー"));
+        QCOMPARE(find(s, "Image11")->accessibleName(), QString("使い方"));
     }
 };
 
